Some SIP failures get "try again later" advice although a retry cannot help. A message refused as too large, of an unsupported type, or by a contact that takes no messages should say so. An address that is gone should be reported like one that doesn't exist, for calls and messages. Calls refused with 415 or 606 should read as not acceptable. Other codes keep their texts.

Both callFailureText and messageFailureText are switches over the SIP code, and a code without a case falls to a default that asks the user to try again later. That advice suits a server that is briefly overloaded. It is wrong for a refusal that depends on the address or on the content, because the same attempt will normally fail again. Codes 410, 415 and 606 for calls, and 405, 410, 413, 415 and 513 for messages, are such refusals, and none of them has a case today.

For example, messageFailureText(413) now gives "Failed to send message: 413 (Please try again later)", so the user resends the same text and is refused again. With its own case it gives "Failed to send message: 413 (Message is too large)", which tells the user to shorten it. On the call side, callFailureText(410) now gives the generic retry text. Grouped with 404 it gives "Please check the number and try again.", which is useful advice for an address that no longer exists.

Where an existing text already fits, I reuse it instead of writing a new one. 410 means the address is gone, so it joins the group of 400, 404, 484 and 604 in both functions. For calls, 415 rejects the format of the offer and 606 is the global counterpart of 488, so both join "Request not acceptable." These reused strings probably have translations already. Only messages need new texts: 413 and 513 share one about size, 415 gets one about the message type, and 405 says that the contact doesn't support messages. These three strings will appear in the source language until the translation files pick them up.

I considered covering whole ranges, such as all of 4xx, but the existing cases already give neighbouring codes quite different texts, so explicit cases are safer. I leave 413 and 513 out of the call switch, because a caller has no way to make a call request smaller. A server may also send 413 for a temporary limit, but the size remains the thing the user can act on. 606 stays on the default for messages, as 406 and 488 do. The comment in messageFailureText lists the codes that have a call text but no message text, so 606 has to join that list. 410 and 415 do not, because they get a case in both functions.

A test should pin the full text for each newly handled code, including the number inside the message texts, and should check that 413 and 513 differ only in that number. It should also check that message codes 503 and 606 still give the retry text, so that the default is not narrowed by accident. The program's tests already expect "Request not acceptable." for call code 501, and that stays true because its group only gains members. Both signatures stay the same, so callers need no change.

@@ -296,16 +296,19 @@
 QString StringHelper::callFailureText(int sipCode)
 {
     // Each text here covers one or more SIP codes. Any code not listed gets the generic retry
-    // text.
+    // text, so a refusal that a later attempt is unlikely to change should have a case.
     switch (sipCode) {
     case 400:
     case 404:
+    case 410:
     case 484:
     case 604:
         return tr("Please check the number and try again.");
     case 406:
+    case 415:
     case 488:
     case 501:
+    case 606:
         return tr("Request not acceptable.");
     case 408:
         return tr("Time out. Please try again later.");
@@ -330,15 +333,25 @@
 QString StringHelper::messageFailureText(int sipCode)
 {
     // Every text carries the code. Of the codes that have their own call text, 406, 433, 487, 488,
-    // 501, 503 and 504 fall to the default here.
+    // 501, 503, 504 and 606 fall to the default here.
     switch (sipCode) {
     case 400:
     case 404:
+    case 410:
     case 484:
     case 604:
         return tr("Failed to send message: %1 (Contact doesn't exist)").arg(sipCode);
+    case 405:
+        return tr("Failed to send message: %1 (Contact doesn't support messages)").arg(sipCode);
     case 408:
         return tr("Failed to send message: %1 (Time out. Please try again later)").arg(sipCode);
+    case 413:
+    case 513:
+        // 413 is about the size of the body and 513 about the whole request. The user can only
+        // shorten the message in either case.
+        return tr("Failed to send message: %1 (Message is too large)").arg(sipCode);
+    case 415:
+        return tr("Failed to send message: %1 (Message type isn't supported)").arg(sipCode);
     case 480:
         return tr("Failed to send message: %1 (Contact temporarily unavailable)").arg(sipCode);
     case 486:
@@ -346,6 +359,8 @@
     case 603:
         return tr("Failed to send message: %1 (Contact is busy)").arg(sipCode);
     default:
+        // Retrying is only a general hint. A code whose cause the user can act on should have a
+        // case above.
         return tr("Failed to send message: %1 (Please try again later)").arg(sipCode);
     }
 }
